Two requests to fade out the HUD's black cover can overlap, for instance the field's own and a drama script's. Both then run at once: the first to finish hides the cover mid-fade, and the other can later hide a cover shown again. At most one requested fade should be in effect. A fade that has begun should finish undisturbed; before that, the latest request should decide.

`setBlackLayerFadeOut` starts a sequence of delay, fade and hide whenever the cover exists and is visible. Its comment says a later call finds the cover invisible and does nothing, but that only holds once the sequence has ended. During the delay and the fade the cover is still visible, so a second call passes the check and starts a second sequence beside the first. Such an overlap is reachable: the field itself asks for a fade with delay 0 and duration 1.0, and a drama script command passes its own values to the same function.

Take a call with (0, 1.0) and another with (0, 2.0) half a second later. Today both sequences drive the cover's opacity. The second fade probably starts from full black again, so the half-revealed battle goes dark, and at 1.0 s the first sequence hides the cover abruptly. The second keeps running on the hidden cover until 2.5 s, so if a script shows the cover again at 2.0 s, it is hidden half a second later. With the new check the second call returns early, and the first fade ends cleanly at 1.0 s.

Neither simple rule is good enough. Always replacing the running sequence would restart a fade that is already visible, which is the jump I want to avoid. Always ignoring the later call would be wrong for (10, 1.0) followed at once by (0, 1.0): the cover would stay for 11 s although a script asked for it to go now. Today that pair does hide the cover after 1 s, but the first sequence survives and hides it again at 11 s. So the rule has to depend on whether the fade has begun: a request that is still waiting is replaced, and one that is fading is left alone.

To tell the two phases apart I give the sequence an action tag and run a plain `DelayTime` of the same delay beside it under a second tag. Both actions belong to the cover, so they should pause, resume and stop together, and no state has to be kept outside the node. While the marker runs, nothing has faded; once it is gone and the sequence remains, the fade is under way. With a delay of 0 the marker should end on the first step, so a second call before that step still replaces the first. `stopAllActions` would be shorter than stopping by tag, but it would also kill actions that scripts run on the cover for other reasons.

One result changes for callers: a later request with a longer delay, made while the first still waits, now postpones the reveal, whereas today the first one hides the cover at its own time. Single calls keep their timing. Tests should pin down a call during the fade, a call during the delay with both a shorter and a longer timing, and a cover shown again after the fade, which must stay visible past the end of the superseded request.

@@ -96,16 +96,37 @@
 constexpr int kBlackCoverTag = 35001;
 constexpr float kFullWake = 100.0f;
 constexpr float kEmptyWake = 0.001f;
+// Action tags on the black cover: its whole fade sequence, and a delay as long as the sequence's
+// own, which runs only until the fade begins.
+constexpr int kCoverFadeTag = 35002;
+constexpr int kCoverWaitTag = 35003;
+
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
 
 } // namespace
 
 void lua_RVBattleField::setBlackLayerFadeOut(float delay, float duration) {
     engine::Node* hud = getGameUILayer();
     engine::Node* cover = hud ? hud->getChildByTag(kBlackCoverTag) : nullptr;
-    // The sequence ends by hiding the cover, so a later call finds it invisible and does nothing.
+    // The sequence ends by hiding the cover, so a call after its end finds it invisible and does
+    // nothing.
     if (!cover || !cover->isVisible()) return;
-    cover->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::FadeOut::create(duration), engine::Hide::create()}));
+    if (cover->getActionByTag(kCoverFadeTag)) {
+        // A fade that has begun runs to its end: a second one beside it would fight over the
+        // opacity and outlive the hiding.
+        if (!cover->getActionByTag(kCoverWaitTag)) return;
+        // One that still waits gives way to the new request.
+        cover->stopActionByTag(kCoverFadeTag);
+        cover->stopActionByTag(kCoverWaitTag);
+    }
+    runTagged(cover,
+              engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeOut::create(duration),
+                                        engine::Hide::create()}),
+              kCoverFadeTag);
+    runTagged(cover, engine::DelayTime::create(delay), kCoverWaitTag);
 }
 
 int lua_RVBattleField::getIntervalFromStartUpdate() const {
